The usage meter tests check the counters and the per-host cache pair, but not what a reply reports through onCacheFigures or through the figures argument of recordUsage. A writer that told its listener the wrong numbers, told it twice or too early, or left out the tokens written to the cache would still pass. Please cover this for replies of the three formats, including replies that name no prompt tokens, two replies in progress on one host, and a stream that breaks off after its first event. The conversation's own cache record rests on these figures.

The writer has three outputs at the end of a reply: the process-wide counters, the tables in its Meter, and the listener registered with onCacheFigures. The formats loop checks the first two. It builds a usageWriter for "h:1", writes the reply in two pieces, and compares the counters and the pair from getCacheUsage. It never registers a listener, so the third output can be wrong without any check noticing.

That output is not a copy of something already tested. CacheFiguresFn takes three numbers: the prompt tokens, those read from the cache, and those written to it. The host's pair holds only the first two. The written figure does reach the cache_write counter, but its path to the listener is separate, and so are the questions of when the listener is called and how often.

Take an Anthropic reply with input_tokens 10, cache_creation_input_tokens 200 and cache_read_input_tokens 4000. Anthropic's input leaves out what the cache read or wrote, so the whole prompt is 10 + 200 + 4000 = 4210. The listener should receive 4210, 4000 and 200. Under the present loop, a writer that passed 0 as the third number, or that never called the listener, still satisfies the comparison with pairAfter. With a recorded list of calls, the expected value is one entry {4210, 4000, 200}, and both mistakes show up at once.

I want the recorder to keep each call and not just the last one. If the lambda only overwrote three variables, a second call with the same numbers would go unnoticed, and so would a call made before finish. Appending to a vector lets one equality check cover the count and the values together. An empty vector then means that the listener was not called, which a struct of zeros could not distinguish from a report of zeros.

So I add a small CacheFigures struct with a defaulted comparison, a Told alias for the vector, and tellTo, which returns a listener that appends to a given vector. CacheFigures gets its own PrintTo in the same namespace, because GoogleTest would otherwise print a failed comparison as raw bytes. The lambda holds a reference to the vector, so the vector has to exist until the writer has finished. Each test therefore declares it before the writer.

In the formats loop, I derive the expected call from want instead of adding a column to Case. The fields input, cached and cacheWrite of want are already the three figures that the listener should get. A separate column would repeat them, and the two could drift apart. When want.input is 0, the expected list is empty, since a reply that names no prompt tokens has nothing to say about the cache.

The empty expectation matters because the host starts with the pair (5, 4). Consider a reply that reports only output tokens. The pair stays at (5, 4), and a writer that read its figures back from the host's entry would tell the listener 5 and 4, although this reply said nothing of the kind. Today nothing in the loop would object to that. With the new comparison, a single unexpected entry {5, 4, 0} fails against the empty list.

The loop also runs each reply with several cuts, so the listener check there covers input that arrives in pieces at no extra cost. It does not say anything about timing, though, because it looks only after finish. For that I add a fixture test that writes the complete kSSE stream, requires that nothing has been told yet, and then expects exactly {100, 80, 0} once finish has run. The 0 is the documented value for a format that does not report cache writes.

The next case is two replies in progress on one host. The conversation keeps its own record of its provider's prompt cache, and that record has to come from its own reply and not from another that shares the host. I use two writers for "shared:1": the first reads 100 prompt tokens with 80 cached, and the second reads 30 with 10 cached. The second finishes first. At that moment, the first listener must still be empty. After the first writer finishes, the lists must hold {100, 80, 0} and {30, 10, 0} respectively. The host's pair is then (100, 80), because the table keeps the latest reply that reported figures, and the last one to finish here is the first writer.

A broken stream deserves its own test. The filter contract says that finish runs on every way out, a cut stream included, and that cut is called just before it. An Anthropic reply reports its prompt figures in message_start, so they are known even if the connection fails soon afterwards. The provider has processed that prompt by then, and the conversation's record should reflect it. The test sends a complete message_start, then part of a content_block_delta line, then calls cut and finish, and expects the single entry {4210, 4000, 200}. I end the partial line inside a type name and not inside a number, since a number broken in the middle is a different question that the header does not settle.

Below the writer, Meter::recordUsage offers the first two of these figures through its optional figures pointer. The record helper calls it without that argument, so the pointer is not exercised there. I could make record return the optional, but then its calls would all pass a pointer, and the default of nullptr would lose the coverage that it has now. A trailing parameter on record with the same nullptr default keeps the existing calls as they are and lets a new test ask for the figures.

That new test uses two separate optionals. A fragment with only completion_tokens 9 must leave the first one empty, and one with prompt_tokens 100 and cached_tokens 90 must fill the second with (100, 90). It also compares the second with getCacheUsage for the same host, since the header describes them as the same pair. I do not reuse one optional for both calls in the opposite order, because the documentation does not say whether a value left from an earlier call is cleared. A test should not fix a behaviour that nobody has promised.

Two new standard headers are needed for what the tests now spell out, namely optional and vector. The comment above the formats test describes what each reply is checked for, so I extend it to mention the listener. The existing checks in the loop stay, and the listener comparison comes after the one for the pair.

What remains to be confirmed is the implementation of finish, which I infer from the header. It probably passes an optional to recordUsage and calls the listener when that optional is filled, with a missing written figure reported as 0. The header's comments on CacheFiguresFn, recordUsage and onCacheFigures all agree with this, and my expectations use only what those comments state. If one of the new checks fails, the difference would be between the documented contract and the code, which is exactly what these tests should reveal.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,35 @@
   return out;
 }
 
-// Records `lines` as one whole chat reply.
-void record(Meter& m, std::string_view lines, const std::string& host, MeterTime t) {
+// What a writer tells its listener about one reply's prompt cache.
+struct CacheFigures {
+  int64_t prompt, cached, written;
+  bool operator==(const CacheFigures&) const = default;
+};
+
+// In the namespace of CacheFigures, so that GoogleTest finds it.
+void PrintTo(const CacheFigures& c, std::ostream* os) {
+  *os << "{" << c.prompt << ", " << c.cached << ", " << c.written << "}";
+}
+
+// Every call a listener got, in order: its size shows a missing or repeated call.
+using Told = std::vector<CacheFigures>;
+
+// A listener that appends each call to `told`, which must outlive the writer's finish.
+CacheFiguresFn tellTo(Told& told) {
+  return [&told](int64_t prompt, int64_t cached, int64_t written) {
+    told.push_back({prompt, cached, written});
+  };
+}
+
+// Records `lines` as one whole chat reply; `figures` is handed on to the Meter.
+void record(Meter& m, std::string_view lines, const std::string& host, MeterTime t,
+            std::optional<std::pair<int64_t, int64_t>>* figures = nullptr) {
   Usage u;
   // Goes around the writer, so the text needs no line feed; a bare fragment such as
   // `"prompt_tokens":300` is enough.
   u.scan(lines, UsageFormat::chat);
-  m.recordUsage(u, UsageFormat::chat, host, t);
+  m.recordUsage(u, UsageFormat::chat, host, t, figures);
 }
 
 // The counters are process-wide: tests compare before and after.
@@ -157,8 +181,53 @@
   EXPECT_EQ(d.total(), 10);
 }
 
+TEST_F(MeterFixture, ListenerIsToldTheFiguresOnceAtFinish) {
+  Told told;
+  auto w = writer("told:1");
+  w.onCacheFigures(tellTo(told));
+  w.write(kSSE, out);
+  EXPECT_TRUE(told.empty()) << "the figures are final only when the reply ends";
+  w.finish(out);
+  EXPECT_EQ(told, (Told{{100, 80, 0}}));
+  EXPECT_EQ(out, kSSE);
+}
+
+TEST_F(MeterFixture, RepliesOfOneHostTellTheirOwnFigures) {
+  Told first, second;
+  auto a = writer("shared:1");
+  auto b = writer("shared:1");
+  a.onCacheFigures(tellTo(first));
+  b.onCacheFigures(tellTo(second));
+  a.write("{\"usage\":{\"prompt_tokens\":100,\"cached_tokens\":80}}\n", out);
+  b.write("{\"usage\":{\"prompt_tokens\":30,\"cached_tokens\":10}}\n", out);
+  b.finish(out);
+  EXPECT_TRUE(first.empty()) << "another reply's end is not this one's";
+  a.finish(out);
+  EXPECT_EQ(first, (Told{{100, 80, 0}}));
+  EXPECT_EQ(second, (Told{{30, 10, 0}}));
+  // The table has one pair for the host, that of the reply that finished last.
+  EXPECT_EQ(tables.getCacheUsage("shared:1"), std::make_pair(int64_t{100}, int64_t{80}));
+}
+
+TEST_F(MeterFixture, BrokenStreamStillTellsThePromptFigures) {
+  Told told;
+  auto w = writer("broken:1", UsageFormat::anthropic);
+  w.onCacheFigures(tellTo(told));
+  // message_start already names the prompt tokens; the stream fails in the event after it.
+  w.write(
+      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":"
+      "{\"input_tokens\":10,\"cache_creation_input_tokens\":200,\"cache_read_input_tokens\":"
+      "4000,\"output_tokens\":1}}}\n\n",
+      out);
+  w.write("event: content_block_delta\ndata: {\"type\":\"content_bl", out);
+  w.cut();
+  w.finish(out);
+  EXPECT_EQ(told, (Told{{4210, 4000, 200}}));
+}
+
 // One reply of each format, streamed or not, split anywhere: the format's counters
-// get its usage once, the others nothing, and the host keeps its (prompt, cached).
+// get its usage once, the others nothing, the host keeps its (prompt, cached), and the
+// listener is told once, or not at all when the reply names no prompt tokens.
 TEST(UsageFormats, EachFormatsFieldsIntoItsCounters) {
   struct Case {
     const char* name;
@@ -246,7 +315,9 @@
       // or left alone.
       m.setCacheUsage("h:1", 5, 4);
       const std::array<TokenFigures, kTokenFormats> before = figuresNow();
+      Told told;
       usageWriter w("h:1", c.format, {}, &m);
+      w.onCacheFigures(tellTo(told));
       std::string out;
       w.write(std::string_view(c.reply).substr(0, cut), out);
       w.write(std::string_view(c.reply).substr(cut), out);
@@ -261,8 +332,25 @@
         EXPECT_EQ(after[f] - before[f], want) << kTokenFormatNames[f];
       }
       EXPECT_EQ(m.getCacheUsage("h:1"), c.pairAfter);
+      // Without prompt tokens the listener must hear nothing, not the host's old (5, 4).
+      const Told wantTold =
+          c.want.input > 0 ? Told{{c.want.input, c.want.cached, c.want.cacheWrite}} : Told{};
+      EXPECT_EQ(told, wantTold);
     }
   }
+}
+
+TEST(RecordUsage, FiguresAreWrittenWhenPromptTokensAreNamed) {
+  Meter m;
+  std::optional<std::pair<int64_t, int64_t>> none;
+  record(m, R"({"completion_tokens":9})", "a:1", MeterTime{}, &none);
+  EXPECT_FALSE(none.has_value()) << "output alone says nothing about the prompt";
+
+  std::optional<std::pair<int64_t, int64_t>> figures;
+  record(m, R"({"prompt_tokens":100,"cached_tokens":90})", "a:1", MeterTime{}, &figures);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(*figures, std::make_pair(int64_t{100}, int64_t{90}));
+  EXPECT_EQ(*figures, m.getCacheUsage("a:1"));
 }
 
 TEST(RecordUsage, CacheUsageIsPerHost) {
